The tests that decrypt through DecryptStream each build the same read-only StringStream and Decryptor by hand and manage their own read buffers, and the mapped-file test spells out the same view-to-string conversion three times. This hides what each check is about. Please state that setup, the buffer handling and the view conversion once, and let the tests use them. Every existing check must stay as strict as it is, with the same read sizes and seeks. The first 100 bytes read in Seeks are discarded today; they should be compared with the plaintext as well.

The same two declarations open each decryption check: a StringStream named source, built from the ciphertext with true as its second argument, and a DecryptStream named stream over it with a new Decryptor from options(). The pair stands in four places: in the loop over readSize, in the one-block check after that loop, in Seeks, and in the check of a damaged ciphertext. None of these tests is about how the pair is put together, so the repetition only pushes the interesting lines further down.

The buffers are the second repetition, and each place handles them differently. The loop over readSize has a std::vector<char> and appends n bytes from it, the one-block check has a char array of 5, the damaged case has a char array of 64, and Seeks has a string of 100 as well as a string of 10 that is resized to the returned count. All of them do the same thing: ask the stream once for a number of bytes and look at what it delivered.

I want one small fixture type that owns both streams, which I call CiphertextReader. Its constructor takes the ciphertext, and its read(size) makes a single stream.read call and returns the delivered bytes as a string. The idiom already exists in Seeks, where part is resized to the result of stream.read, so I am moving a form the tests already use rather than inventing a new one.

A free function that returns a DecryptStream would look lighter, but it does not work well here. DecryptStream takes its source by reference and keeps a pointer to it, so a source local to that function would be gone before the first read. Holding both in one object solves the lifetime question. The member order then matters: source has to be declared before stream, so that it is constructed first and destroyed last. I put that in a comment, because someone could otherwise reorder the members without seeing the danger.

For the same reason the object must not be copied or moved. DecryptStream has a move constructor, so a moved fixture would have a stream that still points at the old source. Deleting the copy operations also keeps the compiler from generating move operations, and the shared test helpers such as TempDir already follow that pattern. StringStream keeps its own copy of the text, so passing the temporary result of encrypt() straight to the constructor is safe.

The read helper must not loop until it has size bytes. The loop over readSize exists to exercise individual reads of 1, 5, 16, 17, 4096, 16384 and 50000 bytes, and a helper that hides a short count would weaken it. With one call per read, the size of the returned string is exactly the count the stream reported, so the end condition becomes part.size() < readSize and means what n < readSize means now.

The one-block check shows this with values. Today 16 bytes of plaintext are read five times into buffer, and reads collects 5, 5, 5, 1 and 0. With the fixture, the five calls to reader.read(5) return strings of 5, 5, 5, 1 and 0 bytes, and pushing their sizes gives the same vector. In the loop, a 16-byte plaintext read by 16 gives one full string and then an empty one, which ends the loop just as a count of 0 does today.

In Seeks, the read of 100 bytes only serves to move the position, and its buffer is never looked at. A stream that advanced to 100 but delivered wrong bytes would pass that step. Since the helper returns the bytes anyway, I compare them with plain.substr(0, 100). This follows from what the loop over readSize already establishes, namely that consecutive reads from the start rebuild the plaintext, so the check should hold with the program as it is. The position check of 100 stays.

The reads after each seek become a direct comparison of reader.read(10) with the matching part of the plaintext. The later step depends on the position: after a seek to 5 and a read of 10 it is 15, and the seek by -15 must land on 0. The helper passes 10 on unchanged, so that arithmetic is untouched. I keep a reference named stream in this test, because most of its lines seek or ask for the position, and they read better without the longer prefix.

The damaged ciphertext check needs only the exception text. The request stays at 64 bytes, and an exception from stream.read passes through the helper into messageOf unchanged, so the expected prefix about finishing the decryption still applies. The source and the stream are constructed outside the lambda, as they are today, which means that a failure in construction cannot be mistaken for the read error this check expects.

The mapped-file test repeats a different conversion: it builds a std::string from data() and size() twice for whole and once for window. A function textOf that takes a ViewReadOnly removes this repetition. It copies the bytes when it is called, so the second look at whole, after window has been mapped, still reads the earlier view's memory at that moment. Keeping the first string in a variable and comparing it again would be shorter, but it would no longer test that the view still holds its bytes.

I leave the size and offset checks on window as they are, because they concern the view itself and not its text. I also keep EXPECT_TRUE with == for the large comparisons, since EXPECT_EQ would print long binary strings on a failure. No new include is needed: the stream and view types come from headers already in use, and std::make_unique is already called in these tests.

@@ -81,6 +81,34 @@
     return Vorn::Test::runChild(argv, {}, input);
 }
 
+// A DecryptStream together with the read-only ciphertext it reads from. source is declared first,
+// because stream points to it and has to be destroyed before it.
+struct CiphertextReader {
+    explicit CiphertextReader(const std::string& cipher)
+        : source(cipher, true), stream(source, std::make_unique<Decryptor>(options()))
+    {
+    }
+    CiphertextReader(const CiphertextReader&) = delete;
+    CiphertextReader& operator=(const CiphertextReader&) = delete;
+
+    // Asks the stream once for size bytes and returns those it delivered.
+    std::string read(size_t size)
+    {
+        std::string part(size, '\0');
+        part.resize(stream.read(part.data(), size));
+        return part;
+    }
+
+    Vorn::IO::StringStream source;
+    DecryptStream stream;
+};
+
+// A copy of the bytes the view shows at the time of the call.
+std::string textOf(const Vorn::IO::MemoryMapped::ViewReadOnly& view)
+{
+    return std::string(view.data(), view.size());
+}
+
 } // namespace
 
 TEST(EndecryptorTest, AgreesWithOpensslEnc)
@@ -110,41 +138,34 @@
         const std::string cipher = encrypt(plain);
         for (size_t readSize : {1u, 5u, 16u, 17u, 4096u, 16384u, 50000u}) {
             SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(readSize));
-            Vorn::IO::StringStream source(cipher, true);
-            DecryptStream stream(source, std::make_unique<Decryptor>(options()));
+            CiphertextReader reader(cipher);
             std::string result;
-            std::vector<char> buffer(readSize);
             for (;;) {
-                const uint64_t n = stream.read(buffer.data(), readSize);
-                result.append(buffer.data(), n);
-                // A short read marks the end. When readSize divides size, the last read returns 0.
-                if (n < readSize)
+                const std::string part = reader.read(readSize);
+                result += part;
+                // A short read marks the end. When readSize divides size, the last part is empty.
+                if (part.size() < readSize)
                     break;
             }
             EXPECT_TRUE(result == plain);
-            EXPECT_TRUE(stream.eof());
-            EXPECT_EQ(stream.getPosition(), static_cast<int64_t>(size));
+            EXPECT_TRUE(reader.stream.eof());
+            EXPECT_EQ(reader.stream.getPosition(), static_cast<int64_t>(size));
         }
     }
     // One block in reads of 5: 5, 5, 5, 1, then 0.
-    const std::string cipher = encrypt(plaintext(16));
-    Vorn::IO::StringStream source(cipher, true);
-    DecryptStream stream(source, std::make_unique<Decryptor>(options()));
-    char buffer[5];
+    CiphertextReader reader(encrypt(plaintext(16)));
     std::vector<uint64_t> reads;
     for (int i = 0; i < 5; ++i)
-        reads.push_back(stream.read(buffer, 5));
+        reads.push_back(reader.read(5).size());
     EXPECT_EQ(reads, (std::vector<uint64_t>{5, 5, 5, 1, 0}));
 }
 
 TEST(EndecryptorTest, Seeks)
 {
     const std::string plain = plaintext(50000);
-    const std::string cipher = encrypt(plain);
-    Vorn::IO::StringStream source(cipher, true);
-    DecryptStream stream(source, std::make_unique<Decryptor>(options()));
-    std::string buffer(100, '\0');
-    stream.read(buffer.data(), 100);
+    CiphertextReader reader(encrypt(plain));
+    DecryptStream& stream = reader.stream;
+    EXPECT_TRUE(reader.read(100) == plain.substr(0, 100));
     EXPECT_EQ(stream.getPosition(), 100);
     // Targets go backwards and forwards, landing on and around 16-byte block edges such as 16 and
     // 31, and on either side of 16384.
@@ -152,9 +173,7 @@
         SCOPED_TRACE(target);
         stream.seek(target, SeekMode::BEGIN);
         EXPECT_EQ(stream.getPosition(), target);
-        std::string part(10, '\0');
-        part.resize(stream.read(part.data(), 10));
-        EXPECT_TRUE(part == plain.substr(static_cast<size_t>(target), 10));
+        EXPECT_TRUE(reader.read(10) == plain.substr(static_cast<size_t>(target), 10));
     }
     // After the seek to 5 and a read of 10 the position is 15, so -15 lands exactly on 0.
     stream.seek(-15, SeekMode::CURRENT);
@@ -177,10 +196,8 @@
     // Changing the last ciphertext byte garbles the final block, so the error comes when
     // decryption finishes.
     damaged.back() ^= 0x55;
-    Vorn::IO::StringStream source(damaged, true);
-    DecryptStream stream(source, std::make_unique<Decryptor>(options()));
-    char buffer[64];
-    const std::string text = messageOf([&] { stream.read(buffer, sizeof(buffer)); });
+    CiphertextReader reader(damaged);
+    const std::string text = messageOf([&] { reader.read(64); });
     EXPECT_EQ(text.rfind("Error while finishing decrypting data | cipherName=AES-256-CBC | error=", 0), 0u) << text;
 
     std::string out;
@@ -254,7 +271,7 @@
     EXPECT_EQ(size, 0u);
     // Mapping the whole ciphertext length yields exactly the plaintext, with no padding.
     auto whole = file.mapReadOnly(0, std::filesystem::file_size(dir / "data.enc"));
-    EXPECT_TRUE(std::string(whole->data(), whole->size()) == plain);
+    EXPECT_TRUE(textOf(*whole) == plain);
     EXPECT_TRUE(file.mapped());
 
     const uint64_t offset = Vorn::IO::MemoryMapped::File::alignment();
@@ -262,10 +279,10 @@
     // The test expects the window to start 16 bytes after the requested offset and to be at most
     // 48 bytes shorter than requested.
     EXPECT_EQ(window->offset(), offset + 16);
-    EXPECT_TRUE(std::string(window->data(), window->size()) == plain.substr(window->offset(), window->size()));
+    EXPECT_TRUE(textOf(*window) == plain.substr(window->offset(), window->size()));
     EXPECT_GE(window->size(), offset - 48);
     // The earlier view still holds its bytes.
-    EXPECT_TRUE(std::string(whole->data(), whole->size()) == plain);
+    EXPECT_TRUE(textOf(*whole) == plain);
     file.unmap();
     EXPECT_FALSE(file.mapped());
 }
